write_frame_bodies has three ways to produce a frame's block: placing one made early, placing one from bands, or making it from the bitmap files. Each way does its own bookkeeping: the record's two offsets, the start of the next block and the warning about mask pixels of no class. A change to any of these has to be repeated in all three and can easily be missed in one. Have this bookkeeping stated once, so that the frame loop shows plainly which way is tried when. Output files, messages, their order and failures must stay as they are.

The frame loop in write_frame_bodies handles every frame in one of three ways. A block made early is placed by place_made_block, a block cut into bands is placed by place_bands, and any other frame is read from its two bitmap files and encoded inside the loop itself. The choice between the three is simple, but it is hard to see, because the third way fills most of the loop and the first two each end in their own continue.

Three pieces of bookkeeping are repeated along these paths. The two put_i32le calls that store command_table_offset and outline_table_offset stand in both helpers and again in the loop. The print_text call with UNCLASSED also stands three times, each under its own test of counting and a positive count. The third piece is the position of the next block: block_start is updated in three different ways, from a return value, from gathered.start plus gathered.used, and from block.end().

The position is the one I care about most, because it is really one fact kept in two places. GatheredBlocks already has start, the file offset of its buffer, and used, the bytes of whole blocks in it. Their sum is where the next block begins. When write() succeeds, it moves start on by exactly the size it takes out of used, so the sum does not change. A separate block_start can only agree with that sum or be wrong.

So I give GatheredBlocks an end() that returns this sum, and drop block_start altogether. Each way of producing a frame asks gathered.end() for its start. I read it before make_room, and that is safe for the reason above: if make_room writes the gathered blocks out, start and used change, but end() gives the same value as before. If that write fails, an exception leaves the function and the value no longer matters.

Take a build of two frames. The header is 32 bytes and each frame record is 32 bytes, with one record's room per frame, so the first block begins at 96. Suppose the first frame has 10 rows and an early block of 200 bytes. Today its record gets 136 at +0 and 96 at +4, and place_made_block returns 296 for block_start. With the new code the record gets the same 136 and 96, and end() gives 96 + 200 = 296. If the second frame then forces a write, start becomes 296 and used becomes 0, and the sum is still 296.

The record's offsets go into one small function, put_block_offsets, which takes the table, the frame number, the block's start and its height. The arithmetic is the one that all three copies use now: the outline table begins at the start of the block, and the command-offset table begins 4 * h bytes later.

Next I make the two placing functions answer the same question: did you place this frame? place_bands already returns a bool. place_made_block returns the next position instead, and its conditions sit in the loop: image.made, and an end no larger than INT32_MAX. I move those conditions into the function and let it return false when they do not hold. The bands.planned test moves into place_bands in the same way. The loop can then try one, then the other, and make the block from the files only when both decline.

The order of these tests has to survive the move. An early block that would end past the largest offset falls through to the planned test today, and it still does, because && evaluates the second call only after the first has returned false. In place_made_block I check image.made and the size before rounding the height, so no rounding is done for a frame that has no early block. In place_bands the planned test comes first, so the bands are not touched for a frame that has none.

The count of unclassed pixels needs some care. place_bands adds each band's count straight into the caller's variable, even when a later band turns out not to be made and the function returns false. The loop repairs this by setting unclassed back to 0 before it encodes the frame from its files. If the first two bands hold 5 such pixels and the third was not made, unclassed is 5 when place_bands returns false, and only that reset keeps the 5 from being counted twice. I sum into a local, counted, and assign it to unclassed only on success. In the same case unclassed is then still 0 when the frame is encoded, and the reset is no longer needed.

The third way becomes a function, make_block_from_files. It keeps the order of today's steps: the mask is read first, then the image, then the size check, the check on the tables' end, the record, and the rows. That order decides which failure a bad build meets first and how much of it ends up in the output file. For instance, a missing mask must still end the run with refuse_not_found before the image bitmap is read. The FrameBlock is still a local of the code that fills it, so if a row fails while the stack unwinds, it is destroyed before gathered and table, just as now.

The warning moves into a small struct, UnclassedReport, which holds the silent flag and the set of mask keys. Today a key is inserted before the frame is produced; the struct inserts it afterwards. Nothing consults the set in between, so each mask is still reported at its first frame only. A first frame with a count of 0 must still register its mask, so the insertion comes before the test of the count. In a silent run the || ends the test at once and nothing is inserted, as today.

I considered folding all of this into one writer class that owns the table, the gathered blocks and the report. The order in which these objects are destroyed matters here: gathered is declared after table, so on a failure its bytes go out first. Keeping them as plain locals in write_frame_bodies leaves that order where a reader already expects it. I also leave the band copying alone, because it has no counterpart in the other two ways.

Nothing changes for callers. write_frame_bodies, make_block_early, can_make_early and mask_file_name keep their signatures, and the helpers I change are, like the new ones, private to this translation unit. The band encoder's tests already drive write_frame_bodies directly, so they should exercise the new loop without any change of their own.

The most useful test is one build that mixes all three ways, compared byte for byte with the same images built entirely from their files, because a wrong start in any of them shifts every later offset. A second test should use a mask with pixels of no class under two frames and expect a single warning line, and none when silent is set. A third should make a band fail after an earlier band has counted such pixels, and check that the number printed is the mask's own and not a larger one.

@@ -57,6 +57,8 @@
     GatheredBlocks(const GatheredBlocks&) = delete;
     GatheredBlocks& operator=(const GatheredBlocks&) = delete;
     ~GatheredBlocks() { host::write_at_quietly(file, start, bytes.get(), used); }
+    // Where in the file the next block begins; a write leaves it as it is.
+    int64_t end() const { return start + int64_t(used); }
     // Makes room for a block of up to `most` bytes: what is gathered is
     // written first when the block might take the buffer past its size.
     void make_room(int64_t most)
@@ -155,16 +157,27 @@
     return bitmap.data() + offset;
 }
 
-// A frame's block made before the output file was written, put in place at
-// `start`: its record gets its two offsets, its command offsets move by
-// `start`. Returns where the next block starts.
-int64_t place_made_block(ImageEntry& image, int64_t n, int64_t start, Bytes& table, GatheredBlocks& gathered)
-{
-    const int64_t h = round_to_int32(image.height);
-    const int64_t size = int64_t(image.block.size());
+// Gives the record of frame n its two offsets, for a block of h rows that
+// begins at `start` of the file.
+void put_block_offsets(Bytes& table, int64_t n, int64_t start, int64_t h)
+{
     uint8_t* record = table.data() + FRAME_RECORD_SIZE * n;
     put_i32le(record + 0, int32_t(start + 4 * h));  // +0 command_table_offset
     put_i32le(record + 4, int32_t(start));          // +4 outline_table_offset
+}
+
+// A frame's block made before the output file was written, put in place
+// behind the gathered blocks: its record gets its two offsets, its command
+// offsets move by where it begins. False, with nothing gathered, where no
+// such block was made or it would end past the largest offset.
+bool place_made_block(ImageEntry& image, int64_t n, Bytes& table, GatheredBlocks& gathered,
+                      int64_t& unclassed)
+{
+    const int64_t start = gathered.end();
+    const int64_t size = int64_t(image.block.size());
+    if (!image.made || start + size > INT32_MAX) return false;
+    const int64_t h = round_to_int32(image.height);
+    put_block_offsets(table, n, start, h);
     gathered.make_room(size);
     FrameBlock block(gathered, h, size);
     uint8_t* tables = block.tables();
@@ -177,16 +190,20 @@
     block.row_made(tables + size);
     block.gather();
     image.block = Bytes();
-    return start + size;
+    unclassed = image.unclassed;
+    return true;
 }
 
 // A frame's block from its bands, made ahead, placed behind the gathered
-// blocks at `start`; its record gets its two offsets. False, with nothing
-// gathered, where a band was not made or the block would end past the
-// largest offset: the frame is then made as if there were no bands.
-bool place_bands(ImageEntry& image, int64_t n, int64_t start, Bytes& table, GatheredBlocks& gathered,
-                 BandEncoder& bands, int64_t& unclassed)
-{
+// blocks; its record gets its two offsets. False, with nothing gathered,
+// where the frame has no bands, a band was not made or the block would end
+// past the largest offset: the frame is then made as if there were no bands.
+bool place_bands(ImageEntry& image, int64_t n, Bytes& table, GatheredBlocks& gathered, BandEncoder& bands,
+                 int64_t& unclassed)
+{
+    if (!bands.planned(size_t(n - 1))) return false;
+    const int64_t start = gathered.end();
+    int64_t counted = 0;  // handed on only when the whole block is placed
     const int32_t w = round_to_int16(image.width);
     const int64_t h = round_to_int32(image.height);
     const int64_t most = h * (8 + int64_t(encoded_row_room(w, OutlineEntry())));
@@ -207,14 +224,13 @@
                 put_i32le(tables + 4 * h + 4 * (row + k), int32_t(commands_at + band.row_starts[k]));
             std::memcpy(tables - first + end, band.commands, band.commands_size);
             end += band.commands_size;
-            unclassed += band.unclassed;
+            counted += band.unclassed;
         }
         bands.release();
     }
     if (!whole) return false;
-    uint8_t* record = table.data() + FRAME_RECORD_SIZE * n;
-    put_i32le(record + 0, int32_t(start + 4 * h));  // +0 command_table_offset
-    put_i32le(record + 4, int32_t(start));          // +4 outline_table_offset
+    put_block_offsets(table, n, start, h);
+    unclassed = counted;
     gathered.used = end;
     image.image_file = host::File();
     image.mask_file = host::File();
@@ -229,6 +245,68 @@
     std::replace(key.begin(), key.end(), '/', '\\');
     return key;
 }
+
+// A frame's block made here, row by row, from its two bitmaps: the files
+// that the input check held open, or else the files by name. It goes behind
+// the gathered blocks, and its record gets its two offsets. `pixels` and
+// `mask` are storage kept from frame to frame. What cannot be made fails.
+void make_block_from_files(ImageEntry& image, int64_t n, const std::string& mask_name, Bytes& pixels,
+                           Bytes& mask, Bytes& table, GatheredBlocks& gathered, int64_t& unclassed)
+{
+    if (image.mask_file.is_open())
+        read_held(image.mask_file, image.mask_length, mask);
+    else if (!host::read_file_if_found(mask_name, mask))
+        refuse_not_found(mask_name);
+    if (image.image_file.is_open())
+        read_held(image.image_file, image.image_length, pixels);
+    else
+        host::read_file_into(image.name, pixels);
+
+    const int32_t w = round_to_int16(image.width);
+    const int64_t h = round_to_int32(image.height);
+    if (w < 0 || h > MAX_FRAME_SIDE) fail("bitmap size outside 0 to 32767");
+    const int64_t stride = row_stride(w);
+    const int64_t start = gathered.end();
+    if (start + 8 * h > INT32_MAX) fail("SLP file too large");
+    put_block_offsets(table, n, start, h);
+
+    // The most a row can take: its two table entries and commands with
+    // every pixel visible.
+    const int64_t most_per_row = 8 + int64_t(encoded_row_room(w, OutlineEntry()));
+    gathered.make_room(h * most_per_row);
+    FrameBlock block(gathered, h, h * most_per_row);
+    for (int64_t j = 1; j <= h; ++j) {
+        const uint8_t* pixel_row = stored_row(pixels, image.top_down, h, stride, j);
+        const uint8_t* mask_row = stored_row(mask, image.mask_top_down, h, stride, j);
+        const OutlineEntry outline = scan_outline(mask_row, w);
+        uint8_t* entry = block.tables() + 4 * (j - 1);
+        put_i16le(entry + 0, outline.left_padding);
+        put_i16le(entry + 2, outline.right_padding);
+        const int64_t row_start = block.end();
+        if (row_start > INT32_MAX) fail("SLP file too large");
+        put_i32le(entry + 4 * h, int32_t(row_start));
+        block.rows_done = j;  // the tables' entries for row j are made
+        uint8_t* room = block.room_for(encoded_row_room(w, outline));
+        block.row_made(encode_row_at(pixel_row, mask_row, w, outline, room, unclassed));
+    }
+    if (block.end() > INT32_MAX) fail("SLP file too large");
+    block.gather();
+}
+
+// Names a mask file with pixels of no class, which the encoder counts, once:
+// at the mask's first frame. A silent run names none.
+struct UnclassedReport {
+    bool silent;
+    std::set<std::string> masks_counted;  // keys of the mask files whose pixels were counted
+
+    explicit UnclassedReport(bool s) : silent(s) {}
+    void frame_made(const std::string& mask_name, int64_t unclassed)
+    {
+        if (silent || !masks_counted.insert(mask_key(mask_name)).second) return;
+        if (unclassed > 0)
+            print_text(console(), mask_name + ": " + std::to_string(unclassed) + UNCLASSED, end_line);
+    }
+};
 
 }  // namespace
 
@@ -268,80 +346,23 @@
 
 void write_frame_bodies(BuildOutput& out, ImageList& images, BandEncoder& bands, const Settings& settings)
 {
-    int64_t block_start = SLP_HEADER_SIZE + FRAME_RECORD_SIZE * int64_t(images.size());
     Bytes pixels, mask;  // each frame's in turn, storage kept
     // The frame table's records get their two offsets as their blocks get
     // their places; the table is written back whole once.
     PendingWrite table(out.file, 0);
     table.bytes = std::move(out.table);
-    GatheredBlocks gathered(out.file, block_start);
-    std::set<std::string> masks_counted;  // keys of the mask files whose pixels were counted
+    GatheredBlocks gathered(out.file, SLP_HEADER_SIZE + FRAME_RECORD_SIZE * int64_t(images.size()));
+    UnclassedReport report(settings.silent != 0);
     for (size_t i = 0; i < images.size(); ++i) {
         ImageEntry& image = images[i];
         const int64_t n = int64_t(i) + 1;
         const std::string mask_name = mask_file_name(image.name);
-        // A mask's pixels of no class, which the encoder counts, are named
-        // once, at its first frame.
-        const bool counting = !settings.silent && masks_counted.insert(mask_key(mask_name)).second;
-        if (image.made && block_start + int64_t(image.block.size()) <= INT32_MAX) {
-            block_start = place_made_block(image, n, block_start, table.bytes, gathered);
-            if (counting && image.unclassed > 0)
-                print_text(console(), mask_name + ": " + std::to_string(image.unclassed) + UNCLASSED,
-                           end_line);
-            continue;
-        }
+        // A block made ahead is placed; any other frame is made here.
         int64_t unclassed = 0;
-        if (bands.planned(i) && place_bands(image, n, block_start, table.bytes, gathered, bands, unclassed)) {
-            block_start = gathered.start + int64_t(gathered.used);
-            if (counting && unclassed > 0)
-                print_text(console(), mask_name + ": " + std::to_string(unclassed) + UNCLASSED, end_line);
-            continue;
-        }
-        unclassed = 0;
-        if (image.mask_file.is_open()) {
-            read_held(image.mask_file, image.mask_length, mask);
-        } else {
-            if (!host::read_file_if_found(mask_name, mask)) refuse_not_found(mask_name);
-        }
-        if (image.image_file.is_open())
-            read_held(image.image_file, image.image_length, pixels);
-        else
-            host::read_file_into(image.name, pixels);
-
-        const int32_t w = round_to_int16(image.width);
-        const int64_t h = round_to_int32(image.height);
-        if (w < 0 || h > MAX_FRAME_SIDE) fail("bitmap size outside 0 to 32767");
-        const int64_t stride = row_stride(w);
-        if (block_start + 8 * h > INT32_MAX) fail("SLP file too large");
-
-        uint8_t* record = table.bytes.data() + FRAME_RECORD_SIZE * n;
-        put_i32le(record + 0, int32_t(block_start + 4 * h));  // +0 command_table_offset
-        put_i32le(record + 4, int32_t(block_start));          // +4 outline_table_offset
-
-        // The most a row can take: its two table entries and commands with
-        // every pixel visible.
-        const int64_t most_per_row = 8 + int64_t(encoded_row_room(w, OutlineEntry()));
-        gathered.make_room(h * most_per_row);
-        FrameBlock block(gathered, h, h * most_per_row);
-        for (int64_t j = 1; j <= h; ++j) {
-            const uint8_t* pixel_row = stored_row(pixels, image.top_down, h, stride, j);
-            const uint8_t* mask_row = stored_row(mask, image.mask_top_down, h, stride, j);
-            const OutlineEntry outline = scan_outline(mask_row, w);
-            uint8_t* entry = block.tables() + 4 * (j - 1);
-            put_i16le(entry + 0, outline.left_padding);
-            put_i16le(entry + 2, outline.right_padding);
-            const int64_t row_start = block.end();
-            if (row_start > INT32_MAX) fail("SLP file too large");
-            put_i32le(entry + 4 * h, int32_t(row_start));
-            block.rows_done = j;  // the tables' entries for row j are made
-            uint8_t* room = block.room_for(encoded_row_room(w, outline));
-            block.row_made(encode_row_at(pixel_row, mask_row, w, outline, room, unclassed));
-        }
-        if (block.end() > INT32_MAX) fail("SLP file too large");
-        block_start = block.end();
-        block.gather();
-        if (counting && unclassed > 0)
-            print_text(console(), mask_name + ": " + std::to_string(unclassed) + UNCLASSED, end_line);
+        if (!place_made_block(image, n, table.bytes, gathered, unclassed) &&
+            !place_bands(image, n, table.bytes, gathered, bands, unclassed))
+            make_block_from_files(image, n, mask_name, pixels, mask, table.bytes, gathered, unclassed);
+        report.frame_made(mask_name, unclassed);
     }
     gathered.write();
     table.write();
